The tests that check warning texts are shown whole try a long text and a context line only separately: the warnings with a long path appear without context, and the context lines appear under a short warning. A real warning can have both, and then the box must make room for two texts and the OK button at once. Please cover that combination, including the case where the text grows while a context line is already showing, and the return to the normal box afterwards. An overlap or a cut text there would currently go unnoticed.

The warning box has two labels that can grow, the message and the context under it, and the OK button has to stay below both. The present cases exercise one growing label at a time. AWarningWithALongPathIsShownWholeOnMoreLines builds three long messages in its `texts` array, and nothing in that array is a context line. The test that collects the run's context lines ends with `box.setContext ({})` followed by `expectDesignedBox (box)`, which can only hold if the message in that box is a short one.

So the combination of a long message and a visible context line is not covered. It matters because the program can produce it: `warningMsg::showModal` takes a text and a context together, and some warnings get a path appended to their text. The height that the box needs then depends on both labels, and a mistake in adding them up shows only when both are present.

One sequence deserves special attention. If the context is already visible when the message changes from one line to several, the box has to move the context label down even though the context text itself has not changed. A box that only places the context when `setContext` is called would handle message first, context second, and would fail the other order. I therefore want both orders, each on a fresh box, so that neither inherits positions from the other.

The three long messages are what I need again, so I move them out of the test into a helper, `longWarnings`, which takes the folder as a parameter. The alternative is to copy the array into each new case, but then a fourth path-carrying warning would have to be added in several places. The existing test keeps its `folder` and its name `texts`, now filled from the helper. The result is a `std::vector<juce::String>`, so the range loop there and any indexing into `texts` work as they do with the array.

The image name in the third message becomes a neutral `firmware_V2.00.bin`. That message is there for its length, which comes almost entirely from the deep folder, and the new name is slightly longer than the old one. The first two messages are built exactly as before, from `WorkFolderLock::inUseText` and from the `event::noDriverLeft` warning with the `Drivers` path after it.

The checks for a box with both texts also go into one helper, `expectBothWhole`. It asks that the message label is wrapped, that the context label is visible, that `drawnWhole` accepts each of them, and finally that `expectGrownBox` holds. The closing lines of `expectGrownBox` already move `bottom` on to the context label's bottom and require the OK button to start at or below it and to end inside the box. I reuse that instead of writing a second set of position checks.

I leave exact pixel positions for the grown box out of it. The designed box has fixed numbers, but the grown one depends on how many lines the text takes, and that depends on the font of the machine that runs the tests. For the same reason I do not require the context label to be wrapped. The context label probably uses a smaller font than the message, and whether a given path needs a second line there is not what these cases are about. Being whole and in order is.

The new test combines each of the three messages with two contexts: the short "uploading the flash driver" and the full path of the deep `Drivers` folder. Take the lock warning for the folder under `/home/someone` with the short context. Under the present lines that message is shown in a box without any context, so a context label left at its old height would not be noticed. Under the new lines the box first shows "Device has no response!" with the context under it, then receives the lock warning, and `expectGrownBox` has to find the labels and the button in order.

With the `Drivers` path as context, both texts are long. The box then needs room for the message's lines, for however many lines the path takes, and for the button. If the height were computed from the message alone, the OK button would overlap the context or end below the box, and one of the two closing checks of `expectGrownBox` would fail. No present case puts the box in that state.

The way back matters as well, because the same box object can receive several texts. After the second order the test clears the context and expects the message to remain wrapped and whole in a box that is still in order. Then it sets the short message and expects the designed box again. I clear the context before shortening the message on purpose: both steps then correspond to behaviour that the tests already rely on, namely that an empty context hides the label and that a short text restores the designed size.

The context lines that a real update produces should go through the same check, since they are the ones users see. The screen test has already collected them in `lines`, so I add a second pass at its end: for each long message it sets every collected line as the context and calls `expectBothWhole`. This runs after the existing closing checks, so the designed box is still verified first and nothing in that part loses its meaning. The comment above the test has to say that the lines now appear under both kinds of warning.

`SCOPED_TRACE` carries the message and the context together in the new loops, because a failure without both would be hard to place. The helper's return type calls for `<vector>`, which I include directly instead of relying on another header to bring it in. No program code has to change: the comment on `warningMsg` says that a text too wide for its line is shown whole on more lines with the box growing, and these cases hold the box to that for two texts at once.

@@ -11,6 +11,7 @@
 #include "update/WorkFolderLock.h"
 
 #include <set>
+#include <vector>
 
 namespace corvane::test
 {
@@ -93,6 +94,26 @@
     EXPECT_GE (box.getOkButton().getY(), bottom);
     EXPECT_LE (box.getOkButton().getBottom(), box.getHeight());
 }
+
+// The warnings whose text carries a path, here one in `folder`.
+std::vector<juce::String> longWarnings (const juce::File& folder)
+{
+    return {
+        WorkFolderLock::inUseText (folder),
+        juce::String (warningForEvent (event::noDriverLeft)->text) + folder.getChildFile ("Drivers").getFullPathName(),
+        ignoredArgumentsText ({ folder.getChildFile ("firmware_V2.00.bin").getFullPathName() }),
+    };
+}
+
+// A box with a long text and a context line: both whole, in a grown box.
+void expectBothWhole (warningMsg& box)
+{
+    EXPECT_TRUE (box.getMessageLabel().isWrapped());
+    EXPECT_TRUE (box.getContextLabel().isVisible());
+    EXPECT_TRUE (drawnWhole (box.getMessageLabel()));
+    EXPECT_TRUE (drawnWhole (box.getContextLabel()));
+    expectGrownBox (box);
+}
 } // namespace
 
 TEST (TextFit, EveryWarningOfTheTableOnItsOneLine)
@@ -111,11 +132,7 @@
 TEST (TextFit, AWarningWithALongPathIsShownWholeOnMoreLines)
 {
     const auto folder = deepFolder (juce::File ("/home/someone"));
-    const juce::String texts[] = {
-        WorkFolderLock::inUseText (folder),
-        juce::String (warningForEvent (event::noDriverLeft)->text) + folder.getChildFile ("Drivers").getFullPathName(),
-        ignoredArgumentsText ({ folder.getChildFile ("Kp700_V2.00.bin").getFullPathName() }),
-    };
+    const auto texts = longWarnings (folder);
     warningMsg box;
     for (const auto& text : texts)
     {
@@ -134,6 +151,42 @@
     box.setMessage ("Device has no response!");
     EXPECT_FALSE (box.getMessageLabel().isWrapped());
     expectDesignedBox (box);
+}
+
+// A long warning may have a context line too, short or a path itself: the box holds both
+// whole, whichever of them it was given first.
+TEST (TextFit, ALongWarningAndItsContextAreBothShownWhole)
+{
+    const auto folder = deepFolder (juce::File ("/home/someone"));
+    const juce::String contexts[] = {
+        "uploading the flash driver",
+        folder.getChildFile ("Drivers").getFullPathName(),
+    };
+    for (const auto& text : longWarnings (folder))
+        for (const auto& context : contexts)
+        {
+            SCOPED_TRACE (text + " / " + context);
+            warningMsg textFirst;
+            textFirst.setMessage (text);
+            textFirst.setContext (context);
+            expectBothWhole (textFirst);
+
+            // The text grows over a context line that already shows.
+            warningMsg contextFirst;
+            contextFirst.setMessage ("Device has no response!");
+            contextFirst.setContext (context);
+            contextFirst.setMessage (text);
+            expectBothWhole (contextFirst);
+
+            // Without the context the text stays whole; a short one brings the designed box back.
+            contextFirst.setContext ({});
+            EXPECT_FALSE (contextFirst.getContextLabel().isVisible());
+            EXPECT_TRUE (contextFirst.getMessageLabel().isWrapped());
+            EXPECT_TRUE (drawnWhole (contextFirst.getMessageLabel()));
+            expectGrownBox (contextFirst);
+            contextFirst.setMessage ("Device has no response!");
+            expectDesignedBox (contextFirst);
+        }
 }
 
 TEST (TextFit, TheIgnoredArgumentsNoticeOfAMistypedOptionOnItsOneLine)
@@ -267,7 +320,8 @@
 }
 
 // Every context line the run can add to a warning, taken from the run's own function
-// at each step of an update, for every event code.
+// at each step of an update, for every event code: under a one-line warning, and under
+// the warnings that carry a long path.
 TEST_F (ScreenFixture, EveryContextLineOfAWarningShowsWholeUnderIt)
 {
     plugModule();
@@ -316,6 +370,18 @@
     box.setContext ({});
     EXPECT_FALSE (box.getContextLabel().isVisible());
     expectDesignedBox (box);
+
+    // The same lines under the warnings that take more lines themselves.
+    for (const auto& text : longWarnings (deepFolder (juce::File ("/home/someone"))))
+    {
+        box.setMessage (text);
+        for (const auto& line : lines)
+        {
+            SCOPED_TRACE (text + " / " + line);
+            box.setContext (line);
+            expectBothWhole (box);
+        }
+    }
 }
 
 // The window says a warning's context under its text, as the command line does.
